The broker URL test checks an accepted URL only through its printed form, the qos and the station. The CA file and the queue length are not compared at all, and the other parts show only as far as the printing shows them, so a URL option could be dropped unnoticed. Please have the test check every part of an accepted address, including the options and the limits of port and queue, and that the printed URL can be read back. Refused URLs should get their own test, and so should the station name, which currently sits among the credentials checks.

The present URL test runs a single table through ParseBrokerUrl and chooses its checks by the outcome. If a broker comes back, it compares BrokerUrl of the result, qos and station. If nothing comes back, it compares the start of the error. The column expected therefore means a printed URL in some rows and an error message in others.

That double meaning is awkward, but it does not hide a wrong outcome. If the URL with qos=3 were accepted, its printed form would be compared with "qos must be 0, 1 or 2" and the test would fail. The failure would read as a formatting problem, though, and not as a URL that should have been refused. The real gap is on the accepted side.

BrokerAddress has eight fields: tls, host, port, prefix, qos, station, cafile and queue. The loop looks directly at only two of them, qos and station. It sees tls, host, port and prefix through the text that BrokerUrl produces. It does not see cafile and queue at all, because the printed form carries no query and no other check reads them.

The table has the same gap. The only row with cafile is the refusal for mqtt://, and the only row with queue is the refusal of 0. Nothing shows that a CA file given with mqtts:// arrives in the address, or that a permitted queue length does. These are settings that a lab chooses on purpose, and losing one silently would probably show up only when a certificate is rejected or samples go missing during an outage.

Checking the other four fields through BrokerUrl is also weaker than it looks, because a parsing mistake and a printing mistake can cancel out. Take "mqtt://[::1]:1884/x?qos=2&station=bench-3". If the parser kept the brackets in host and the printer added none, the text would still be "mqtt://[::1]:1884/x" and the present checks would pass. The documented host is "::1", and comparing the field itself is what pins that down.

So I give each accepted row a complete expected BrokerAddress next to its printed form. I write out all eight values in each row, defaults included. That is more text than naming only what differs, but a row then states the whole result, and a changed default fails against a literal value instead of silently following the struct's own initializers.

BrokerAddress has an operator==, so a single EXPECT_EQ on the structs would be the shortest comparison. Its failure output would be poor, because GoogleTest has no printer for this type and falls back to dumping bytes. A small helper, ExpectAddress, compares the fields one by one, so a failure shows the field and both values. It ends with the whole-struct comparison, which also covers a field that BrokerAddress may gain later.

Here is a concrete case with "mqtts://h:8884/x?qos=2&station=bench-3&cafile=/etc/ca.pem&queue=5000". Suppose the parser accepted queue but did not store it. The present checks would see "mqtts://h:8884/x", qos 2 and station "bench-3", and all three would pass while queue stayed at 100000. Under the new checks got.queue is 100000 and want.queue is 5000, so the row fails and says which field is wrong.

The limits need rows on the accepted side too. The error text says 1 to 10000000 samples, and ports run from 1 to 65535, yet the present table holds none of these four limits. I pair the two lower limits in one URL and the two upper limits in another, which keeps the table short. On the refused side, a queue of 10000001 joins the existing 0, so both ends of that range are held from both sides.

The printed form deserves one more check. It is the URL again with the defaults written out, so parsing it should give the same tls, host, port and prefix, with defaults for the four options. For the IPv6 row, that means reading back "mqtt://[::1]:1884/x" gives host "::1" and port 1884, but qos 1 and an empty station. This fails if the printer ever writes a form that the parser refuses.

The refused URLs move to a test of their own with a column named reason. An unexpected acceptance then fails at EXPECT_FALSE with the URL in the message, which says directly what went wrong. All present refusals stay, and the comparison still covers only the start of the error, so the rest of a message may change. I also check that the error has no line break, because the parser promises a single line. The prefix "+/x" joins "lab/#", since both of MQTT's wildcards are to be refused.

One row should not hide the others. The present loop carries on after a mismatch, and I want to keep that. A fatal assertion on a refused URL would end the test at that row, so I report the failure with ADD_FAILURE and continue with the next one. SCOPED_TRACE attaches the URL to whatever fails inside the helper, and a second trace marks failures that come from reading the printed form back.

The StationName checks sit at the end of the credentials test, where an earlier ASSERT_TRUE on the credentials would skip them although they have nothing to do with credentials. I give them their own test and tie it to the URL. A station of "bench-3" must come through StationName unchanged, and a URL without the option must leave station empty, so that the host name is used. I cannot fix the host name's value across machines, so I check that it is not empty and has none of '/', '+' and '#'. The two existing expectations stay as they are.

All of the new expectations rest on what the parser documents or on messages that the table already holds. The one assumption I make is that ParseBrokerUrl probably does not look for the CA file on disk, since its documented refusals concern only the text of the URL. The opening comment gets the station name in its list, because that now has a test of its own. No production code has to change.

@@ -1,5 +1,5 @@
-// The broker URL, the credentials file and the payloads: what a lab's
-// collector relies on.
+// The broker URL, the station name, the credentials file and the payloads:
+// what a lab's collector relies on.
 #include "net/broker.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,78 @@
 namespace eb::net {
 namespace {
 
-TEST(BrokerUrl, ParsesOrRefusesWithAReason) {
+// Compares field by field, so that a failure names the field and shows both values; comparing only
+// the structs would print their bytes.
+void ExpectAddress(const BrokerAddress& got, const BrokerAddress& want) {
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.qos, want.qos);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.cafile, want.cafile);
+  EXPECT_EQ(got.queue, want.queue);
+  // Also covers a field that BrokerAddress may gain later.
+  EXPECT_TRUE(got == want);
+}
+
+TEST(BrokerUrl, ParsesTheWholeAddress) {
   struct Case {
     const char* url;
-    const char* expected;  // BrokerUrl of the result, or the start of the error
-    // These defaults are what a URL without the qos and station options must give.
-    int qos = 1;
-    const char* station = "";
-  };
-  // A refused case names only the start of the error, so the message may go on after that text.
+    const char* printed;  // BrokerUrl of the result
+    // tls, host, port, prefix, qos, station, cafile, queue. The defaults are written out: they are
+    // what a URL without the option must give.
+    BrokerAddress expected;
+  };
   const Case cases[] = {
-      {"mqtt://127.0.0.1:18830/lab", "mqtt://127.0.0.1:18830/lab"},
-      {"mqtt://broker.lab", "mqtt://broker.lab:1883/eb2250"},
-      {"mqtts://broker.lab/a/b/", "mqtts://broker.lab:8883/a/b"},
-      {"mqtt://[::1]:1884/x?qos=2&station=bench-3", "mqtt://[::1]:1884/x", 2, "bench-3"},
-      {"mqtt://h/x?qos=0", "mqtt://h:1883/x", 0},
+      {"mqtt://127.0.0.1:18830/lab", "mqtt://127.0.0.1:18830/lab",
+       {false, "127.0.0.1", 18830, "lab", 1, "", "", 100000}},
+      {"mqtt://broker.lab", "mqtt://broker.lab:1883/eb2250",
+       {false, "broker.lab", 1883, "eb2250", 1, "", "", 100000}},
+      {"mqtts://broker.lab/a/b/", "mqtts://broker.lab:8883/a/b",
+       {true, "broker.lab", 8883, "a/b", 1, "", "", 100000}},
+      {"mqtt://[::1]:1884/x?qos=2&station=bench-3", "mqtt://[::1]:1884/x",
+       {false, "::1", 1884, "x", 2, "bench-3", "", 100000}},
+      {"mqtt://h/x?qos=0", "mqtt://h:1883/x", {false, "h", 1883, "x", 0, "", "", 100000}},
+      {"mqtts://h:8884/x?qos=2&station=bench-3&cafile=/etc/ca.pem&queue=5000", "mqtts://h:8884/x",
+       {true, "h", 8884, "x", 2, "bench-3", "/etc/ca.pem", 5000}},
+      // The lowest and the highest port and queue.
+      {"mqtt://h:1/x?queue=1", "mqtt://h:1/x", {false, "h", 1, "x", 1, "", "", 1}},
+      {"mqtt://h:65535/x?queue=10000000", "mqtt://h:65535/x",
+       {false, "h", 65535, "x", 1, "", "", 10000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string error;
+    const auto broker = ParseBrokerUrl(c.url, &error);
+    if (!broker) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    ExpectAddress(*broker, c.expected);
+    EXPECT_EQ(BrokerUrl(*broker), c.printed);
+    // The printed form carries no query, so read back it gives the defaults for the options.
+    SCOPED_TRACE("read back from the printed form");
+    BrokerAddress plain;
+    plain.tls = c.expected.tls;
+    plain.host = c.expected.host;
+    plain.port = c.expected.port;
+    plain.prefix = c.expected.prefix;
+    const auto again = ParseBrokerUrl(c.printed, &error);
+    if (again) {
+      ExpectAddress(*again, plain);
+    } else {
+      ADD_FAILURE() << error;
+    }
+  }
+}
+
+TEST(BrokerUrl, RefusesWithAReason) {
+  struct Case {
+    const char* url;
+    const char* reason;  // only the start of the error: the message may go on after that text
+  };
+  const Case cases[] = {
       {"http://h/x", "the URL must start with mqtt:// or mqtts://"},
       {"mqtt:///x", "no broker host"},
       {"mqtt://h:0/x", "bad port \"0\""},
@@ -38,26 +95,22 @@
       {"mqtt://h:12ab/x", "bad port \"12ab\""},
       {"mqtt://u:p@h/x", "credentials do not go in the URL"},
       {"mqtt://h/lab/#", "the topic prefix \"lab/#\" has a wildcard"},
+      {"mqtt://h/+/x", "the topic prefix \"+/x\" has a wildcard"},
       {"mqtt://h/x?qos=3", "qos must be 0, 1 or 2"},
       {"mqtt://h/x?queue=0", "queue must be 1 to 10000000 samples"},
+      {"mqtt://h/x?queue=10000001", "queue must be 1 to 10000000 samples"},
       {"mqtt://h/x?cafile=/etc/ca.pem", "cafile is for mqtts:// only"},
       {"mqtt://h/x?colour=red", "unknown option \"colour=red\""},
       {"mqtt://[::1/x", "no ']' after the IPv6 address"},
   };
   for (const Case& c : cases) {
     std::string error;
-    // On refusal the result is empty and the reason is written into error.
-    const auto broker = ParseBrokerUrl(c.url, &error);
-    if (broker) {
-      // The printed form carries no query, so qos and station are checked on their own below.
-      EXPECT_EQ(BrokerUrl(*broker), c.expected) << c.url;
-      EXPECT_EQ(broker->qos, c.qos) << c.url;
-      EXPECT_EQ(broker->station, c.station) << c.url;
-    } else {
-      // rfind from position 0 can only match at index 0, so this checks that the error begins with
-      // the expected text.
-      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.url << ": " << error;
-    }
+    // On refusal the result is empty and the reason, a single line, is written into error.
+    EXPECT_FALSE(ParseBrokerUrl(c.url, &error)) << c.url;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.url << ": " << error;
+    // rfind from position 0 can only match at index 0, so this checks that the error begins with
+    // the expected text.
+    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.url << ": " << error;
   }
 }
 
@@ -109,10 +162,23 @@
   unsetenv(kPasswordVariable);
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, (Credentials{"env-user", "env-pass"}));
+}
+
+TEST(StationName, FromTheUrlOrTheHost) {
+  std::string error;
+  const auto named = ParseBrokerUrl("mqtt://h/x?station=bench-3", &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(StationName(named->station), "bench-3");
   // Each of '/', '+' and '#', the MQTT level separator and wildcards, becomes '_', so "bench/1+#"
-  // gives "bench_1__"; an empty name still yields some station.
+  // gives "bench_1__".
   EXPECT_EQ(StationName("bench/1+#"), "bench_1__");
+
+  // Without the option the station is empty, and the host name, whatever it is, stands in.
+  const auto unnamed = ParseBrokerUrl("mqtt://h/x", &error);
+  ASSERT_TRUE(unnamed) << error;
+  EXPECT_EQ(unnamed->station, "");
   EXPECT_FALSE(StationName("").empty());
+  EXPECT_EQ(StationName("").find_first_of("/+#"), std::string::npos);
 }
 
 // SampleJson puts its second and third arguments in "seq" and "run", prints NaN readings as null
